`UtcSeconds` accepts any field values, but it silently cuts each field off at 2^31 in either direction. A second count of 4000000000 from 1970-01-01 therefore comes back as 2147483648, a plausible time that is decades too early. Large field values should count in full as long as the resulting time fits in 64-bit seconds. A time beyond that range should come back as the nearest end of the range. The result must stay defined for every input, and ordinary dates must convert as they do today. Year or day values so extreme that they fit only by cancelling each other need not be exact.

`UtcSeconds` passes all six of its fields through `Bounded` with one shared `kLimit` of 2^31. The purpose is sound: signed overflow is undefined behaviour, and the function is meant to give a defined result for any input. The trouble is that one limit serves units of very different size. As a number of years, 2^31 is enormous, but as a number of seconds it is only about 68 years. The comment on `Bounded` says that no calendar needs more, and for the second field that is not true.

The simplest example is `UtcSeconds(1970, 1, 1, 0, 0, 4000000000)`. The day count is 0, the second field is cut to 2147483648, and that number is returned. The caller asked for a moment in 2096 and gets one in 2038, with no sign that anything went wrong. Minutes have the same fault further out, since 2^31 minutes are roughly four thousand years, and the other fields have it further out still.

The upper end is wrong in another way. A year of 300000000000 lies beyond what 64-bit seconds can hold, yet today it becomes year 2147483648 and yields about 6.8e16 seconds. That is neither the requested time nor a recognisable limit. Returning the largest `int64_t` is better, because it is the nearest representable answer and keeps larger inputs from comparing as earlier than smaller ones that do fit.

Merely raising `kLimit` does not work. The hour is multiplied by 3600 and the day count by 86400, so a limit generous enough for seconds makes those products overflow. Separate limits for the hour, minute and second would avoid that, but the final sum would still need an overflow check. I prefer to carry instead: the whole days in the hour, minute and second move into the day count, and only the remainders are turned into seconds. Division cannot overflow here, so these three fields need no bound at all. The three remainders together come to less than three days.

The year and the day still need bounds, because days derived from the year could overflow on their own. I choose 2^53 for the year and 2^61 for the day. The 64-bit range of seconds spans about 2.9e11 years or 1.1e14 days on either side of 1970, so both bounds are far outside it. At its bound the year contributes about 3.3e18 days and the day about 2.3e18, while the hour adds at most about 3.9e17 and the minute and second much less. The total is near 6e18, which is safely below the 9.2e18 that `int64_t` holds.

The month needs its own care. The present code can subtract 1 only because it has bounded the month first; without a bound, that subtraction overflows for the smallest `int64_t`. I therefore take `month / 12` and `month % 12` directly, and when the remainder is below 1, I add 12 to it and take one year back. Month 12 gives quotient 1 and remainder 0, which becomes month 12 of the same year. Month 0 becomes December of the year before, and month -11 becomes January of the year before, exactly as today. The year is held to half the `int64_t` range before this carry, which leaves room for the years that a month can bring, and is bounded to 2^53 afterwards.

The last step turns days and a remainder into seconds, and it has a trap at the negative end. The smallest `int64_t` lies partway through a day, so multiplying the floored day count by 86400 can overflow even though the complete sum fits. I avoid this by giving the days and the remainder the same sign before multiplying. After that, the product moves towards the result and never past it, and one division on each side tells whether the sum still fits.

With these rules, the first example carries 46296 whole days out of the second field and keeps 25600 seconds, which gives 4000000000 again. The year 300000000000 makes about 1.1e14 days, just over the 106751991167300 whole days that fit, so the result is the largest `int64_t`. One inexact area remains: if the year or the day lies beyond its own bound and the other fields would pull the sum back, the answer is defined but not exact. I accept that, because an exact answer would need wider arithmetic for inputs without practical meaning.

The callers that convert GPS fix times pass 2000 plus a small year along with ordinary calendar fields, so they should get the same numbers as before. The signature stays, and so does the promise that months and days outside their ranges count on from the year or month. The only visible differences are for fields beyond 2^31 in either direction. The comment on `Bounded` has to change as well, because its reason is no longer that no calendar needs more.

A test should pin 4000000000 seconds from 1970-01-01, and the largest and smallest `int64_t` as the second field, both of which must come back unchanged. It should also check months 0, -11 and 13, day 0 with hour 23, which gives -3600 in January 1970, and a far year in each direction that stops at the matching end. A run with every field at its extreme under the undefined-behaviour sanitizer would guard the overflow argument.

@@ -62,7 +62,16 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, month 1..12 (the well-known era-based count).
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// How far the year and the day may go. Both bounds lie well beyond what 64-bit seconds can span (some
+// 2.9e11 years or 1.1e14 days either way), so a time with a field held there is still out of range; and
+// with both at their bounds and the other fields at any value, the count of days fits in int64_t.
+constexpr int64_t kYearLimit = int64_t{1} << 53;
+constexpr int64_t kDayLimit = int64_t{1} << 61;
+
+// Days from 1970-01-01 to a civil date, month 1..12 (the well-known era-based count). The year must be
+// within kYearLimit.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -72,7 +81,27 @@
   return era * 146097 + doe - 719468;
 }
 
-// Keeps a field in a range where the arithmetic below cannot overflow; no calendar needs more.
+// days * kDaySeconds + rest, or the nearest end of int64_t where that lies beyond it. The rest may be of
+// either sign and longer than a day.
+int64_t SecondsOfDays(int64_t days, int64_t rest) noexcept {
+  using Limits = std::numeric_limits<int64_t>;
+  days += rest / kDaySeconds;
+  rest %= kDaySeconds;
+  // With both of one sign, the product cannot overflow unless the sum does.
+  if (days < 0 && rest > 0) {
+    ++days;
+    rest -= kDaySeconds;
+  } else if (days > 0 && rest < 0) {
+    --days;
+    rest += kDaySeconds;
+  }
+  if (days > 0 && days > (Limits::max() - rest) / kDaySeconds) return Limits::max();
+  if (days < 0 && days < (Limits::min() - rest) / kDaySeconds) return Limits::min();
+  return days * kDaySeconds + rest;
+}
+
+// Keeps a field in a range where the arithmetic below cannot overflow. The limit depends on the field's
+// unit: it must lie beyond every value that a representable time needs.
 int64_t Bounded(int64_t v, int64_t limit) noexcept {
   return v < -limit ? -limit : (v > limit ? limit : v);
 }
@@ -81,14 +110,19 @@
 
 int64_t UtcSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                    int64_t second) noexcept {
-  constexpr int64_t kLimit = int64_t{1} << 31;
-  year = Bounded(year, kLimit);
-  month = Bounded(month, kLimit) - 1;
-  // Months outside 1..12 carry into the year.
-  year += month >= 0 ? month / 12 : (month - 11) / 12;
-  month = ((month % 12) + 12) % 12 + 1;
-  int64_t days = DaysFromCivil(year, month, 1) + Bounded(day, kLimit) - 1;
-  return days * 86400 + Bounded(hour, kLimit) * 3600 + Bounded(minute, kLimit) * 60 + Bounded(second, kLimit);
+  // Months outside 1..12 carry into the year; half the range leaves room for all they can bring.
+  year = Bounded(year, std::numeric_limits<int64_t>::max() / 2) + month / 12;
+  month %= 12;
+  if (month < 1) {
+    month += 12;
+    --year;
+  }
+  int64_t days = DaysFromCivil(Bounded(year, kYearLimit), month, 1) + Bounded(day, kDayLimit) - 1;
+  // Whole days in the time fields carry into the days, so that less than a day of each is left to
+  // multiply and no value of theirs can overflow.
+  days += hour / 24 + minute / (24 * 60) + second / kDaySeconds;
+  const int64_t rest = hour % 24 * 3600 + minute % (24 * 60) * 60 + second % kDaySeconds;
+  return SecondsOfDays(days, rest);
 }
 
 }  // namespace kivu
